When the treasury year scenario tests fail, they often don't say what broke. A failure inside a stage of the year doesn't name the stage, and a missing menu bar or table field ends in a crash or a bare exception. In the test that opens every bar and button, a disabled entry or one that opens no window stalls until the whole binary is stopped, so the remaining entries are never tried. Failures should name the stage, bar, field or window concerned, and a faulty entry should be reported while the rest still run. A failed seed should stop the test before the program starts.

The scenario tests start the whole program and drive it with an AppScript, so a failure costs a long run. What they print when they fail therefore matters more than in a small unit test. At present several faults are reported without saying where they happened, and a few of them end the run before anything useful is recorded. I want the same checks as today, with failures that can be acted on from the output alone.

In the year test, the first stages are followed by comprobar, whose expectation carries the stage name. That name covers only the folder checks, not failures raised inside the stage function itself. The later stages, from etapaMovimiento onwards, simply return on HasFailure, and some are followed by cuadrar with a moment text. If a stage fails in a step that several stages share, the output gives the line of the expectation but not the part of the year it belonged to.

I run each stage through a small local helper, durante, which opens a SCOPED_TRACE with the stage's name and then calls the stage. GoogleTest attaches the trace to every failure recorded on that thread while the helper is active. The script steps run inside the program's event loops, so their failures should carry it too. Passing the name down into each stage function would also work, but those functions are declared in a shared header, and this concern belongs to the test that orders them.

The guards between stages stay exactly as they are: HasFatalFailure after the first three and HasFailure after the later ones. The calls to cuadrar also keep their position before the guard, so the accounts are still checked after the reports even when the reports have failed. The helper takes a std::function over Escenario&, which also accepts compararConSemilla although that function takes a const reference. The second folder stage needs an extra argument, so it goes through a short lambda.

Both tests that work on the seeded folder call sembrarHastaEtapa3 and go straight on to prepare the login and the script. If the seed fails, the program is still started on an incomplete folder, and the script may then wait for a window that cannot appear. An ASSERT_FALSE on HasFailure right after the seed ends the test there with a plain sentence. HasFailure is the right condition because it covers nonfatal failures as well as fatal ones.

In the main window step, barAction is dereferenced directly for the first bar of fichas and of dodizo. barAction is documented to return nullptr when there is no such bar, so a missing bar crashes the binary instead of failing the test. I check the pointer first and record a failure that names the menu. If the bar exists, the expectation on isEnabled is the same as today, now with the menu in its message.

The table checks have a similar problem. Both maes[1].at("DIGVERI") and venc[0].at("VENCE") throw std::out_of_range when the reader returns a row without that field, and that exception does not name the field. A small campo function returns the stored text, or a text saying which field is missing. With a DIGVERI of "8", both forms pass. With no DIGVERI at all, the present line ends the test with an exception, whereas the new one compares "(no field DIGVERI)" with "8", fails with both texts in the message, and goes on to the next check.

The most costly case is in the test that opens every entry. A disabled action fails EXPECT_TRUE but is triggered anyway. Qt emits nothing for a disabled action, so no window ever appears and the step keeps returning false. AppScript gives a step 30 seconds by default and then stops the whole test binary, which loses every entry still to come. An enabled action that opens nothing ends the same way.

Take an entry whose nombre is "fichas > Alta" and whose action is disabled. Under the present lines it fails once, is triggered, waits out the patience and takes the binary down. Under the new lines it records "fichas > Alta: disabled, so not tried" and reports the step as done. The script can then move on, because no window has been left open. A missing action already returned true after its failure, and it keeps doing so with a clearer sentence.

For an enabled entry that opens nothing, the step needs a limit of its own. I keep 30 seconds, the same as the default patience, so a slow screen is given no less time than that default allows. The limit starts when the action is chosen, slightly after the step begins, so the script's patience must be longer or it would fire first. I set it to twice the limit. The cost is that a step stuck for another reason now takes 60 seconds to stop the binary. Open windows are looked at before the deadline, so a window that appeared while the event loop was busy still counts.

One case remains with the script's patience: a window that appears only after its entry has been given up. The next entry waits until no window is open, so a late window would hold it back and the patience would stop the run as before. That seems acceptable, since the failure naming the slow entry has already been recorded. Several silent entries would also cost 30 seconds each, which is still better than losing the rest of the list.

Finally, titulo falls back to the object name when a window has no title, and that may be empty too, which leaves a blank next to the entry in vistas. Falling back to the class name gives something to search for. Titles and object names that exist are returned unchanged. These changes affect only how failures are reported, so the existing expectations serve as the regression check: a healthy program must pass all of them as before. The failing paths can be tried by hand by disabling a bar, or by asking campo for a field that does not exist.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -22,6 +23,13 @@
 
 namespace escenario {
 namespace {
+
+// The text of a field of a row; for a row without that field, a text that
+// says so, which no expected value equals.
+std::string campo(const FilaDbf& fila, const char* nombre) {
+    const auto it = fila.find(nombre);
+    return it != fila.end() ? it->second : "(no field " + std::string(nombre) + ")";
+}
 
 // The whole year on one data folder, stage after stage.
 TEST(Escenario, ElAnioDeLaTesoreria) {
@@ -32,33 +40,38 @@
     auto comprobar = [&](const char* etapa) {
         EXPECT_EQ(comprobarTodo(e.data(), entregados), Fallas{}) << etapa;
     };
-    etapaInicio(e);
+    // Runs one stage under its name, which every failure inside it carries.
+    auto durante = [&](const char* nombre, const std::function<void(Escenario&)>& pasos) {
+        SCOPED_TRACE(std::string("stage: ") + nombre);
+        pasos(e);
+    };
+    durante("inicio", etapaInicio);
     if (HasFatalFailure()) return;
     comprobar("inicio");
-    etapaParametros(e);
+    durante("parámetros", etapaParametros);
     if (HasFatalFailure()) return;
     comprobar("parámetros");
-    etapaEstablecimientos(e);
+    durante("establecimientos", etapaEstablecimientos);
     if (HasFatalFailure()) return;
     comprobar("establecimientos");
-    compararConSemilla(e);
-    if (HasFailure()) return;
-    etapaMovimiento(e);
-    if (HasFailure()) return;
-    etapaPagos(e);
-    if (HasFailure()) return;
-    etapaInformes(e);
+    durante("comparación con la semilla", compararConSemilla);
+    if (HasFailure()) return;
+    durante("movimiento", etapaMovimiento);
+    if (HasFailure()) return;
+    durante("pagos", etapaPagos);
+    if (HasFailure()) return;
+    durante("informes", etapaInformes);
     cuadrar(e.data(), e.entregados, "after the reports");
     if (HasFailure()) return;
-    etapaDistribucion(e);
+    durante("distribución", etapaDistribucion);
     cuadrar(e.data(), e.entregados, "after the money distribution");
     if (HasFailure()) return;
     // The re-integration of the month hands its receipts over again: the
     // same vouchers.
-    etapaProcesos(e);
+    durante("procesos", etapaProcesos);
     cuadrar(e.data(), e.entregados, "after the processes");
     if (HasFailure()) return;
-    etapaSegundaCarpeta(e, "DATOS2");
+    durante("segunda carpeta", [](Escenario& x) { etapaSegundaCarpeta(x, "DATOS2"); });
 }
 
 // The seed's folder opens in the program: the first user logs in, the main
@@ -67,26 +80,33 @@
 TEST(Escenario, LaSemillaAbreEnElPrograma) {
     Escenario e;
     sembrarHastaEtapa3(e);
+    ASSERT_FALSE(HasFailure()) << "the seed failed; the program is not started on it";
     test_support::AppScript s;
     entrar(s);
     s.step("main window, every bar allowed", [] {
         auto* w = test_support::idleMainWindow();
         if (!w) return false;
-        EXPECT_TRUE(w->barAction("fichas", 1)->isEnabled());
-        EXPECT_TRUE(w->barAction("dodizo", 1)->isEnabled());
+        for (const char* menu : {"fichas", "dodizo"}) {
+            QAction* a = w->barAction(menu, 1);
+            if (a) {
+                EXPECT_TRUE(a->isEnabled()) << "bar 1 of " << menu;
+            } else {
+                ADD_FAILURE() << "no bar 1 in " << menu;
+            }
+        }
         return true;
     });
     correr(e, s);
 
     const auto maes = leer(e, "ICMAE");
     ASSERT_EQ(maes.size(), kEstablecimientos.size());
-    EXPECT_EQ(maes[1].at("DIGVERI"), "8");
+    EXPECT_EQ(campo(maes[1], "DIGVERI"), "8");
     EXPECT_EQ(leer(e, "ICCONCEP").size(), kConceptos.size());
     EXPECT_EQ(leer(e, "ICPRRIDA").size(), kConceptos.size() + 1);
     const auto venc = leer(e, "ICFCHVEN");
     ASSERT_GE(venc.size(), 2u);
-    EXPECT_EQ(venc[0].at("VENCE"), kVencimientos[0]);
-    EXPECT_EQ(leer(e, "QXMAE").empty(), false);
+    EXPECT_EQ(campo(venc[0], "VENCE"), kVencimientos[0]);
+    EXPECT_FALSE(leer(e, "QXMAE").empty()) << "QXMAE has no rows";
 }
 
 // The windows other than the main window that are showing.
@@ -100,7 +120,10 @@
 
 QString titulo(QWidget* w) {
     if (auto* b = qobject_cast<QMessageBox*>(w)) return b->text();
-    return w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    if (!w->windowTitle().isEmpty()) return w->windowTitle();
+    if (!w->objectName().isEmpty()) return w->objectName();
+    // Neither title nor name: its class still tells which window it is.
+    return QString::fromLatin1(w->metaObject()->className());
 }
 
 // Every bar of the menu and every toolbar button opens a window of its own;
@@ -108,27 +131,44 @@
 TEST(Escenario, CadaBarraYBotonAbreSuPantalla) {
     Escenario e;
     sembrarHastaEtapa3(e);
+    ASSERT_FALSE(HasFailure()) << "the seed failed; the program is not started on it";
     test_support::AppScript s;
     entrar(s);
     std::vector<std::string> sinVentana;
     std::map<std::string, std::string> vistas;  // bar -> what it opened
     std::set<std::string> preguntas;            // bars that open with a message box
+    // How long a bar may take to open its window. The script waits longer, so
+    // that a bar that opens nothing fails by its name and the next ones are
+    // still tried.
+    const std::chrono::seconds espera{30};
+    s.setPatience(2 * espera);
     auto probar = [&](std::string nombre, std::function<QAction*()> accion) {
         auto hecho = std::make_shared<bool>(false);
-        s.step("abre " + nombre, [accion, nombre, &vistas, &preguntas, hecho] {
+        auto limite = std::make_shared<std::chrono::steady_clock::time_point>();
+        s.step("abre " + nombre, [accion, nombre, &vistas, &preguntas, hecho, limite, espera] {
             if (!*hecho) {
                 auto* w = test_support::idleMainWindow();
                 if (!w || !abiertas().empty()) return false;
                 QAction* a = accion();
-                EXPECT_NE(a, nullptr) << nombre;
-                if (!a) return true;
-                EXPECT_TRUE(a->isEnabled()) << nombre;
+                if (!a) {
+                    ADD_FAILURE() << nombre << ": no such bar or button";
+                    return true;
+                }
+                if (!a->isEnabled()) {
+                    ADD_FAILURE() << nombre << ": disabled, so not tried";
+                    return true;
+                }
                 *hecho = true;
+                *limite = std::chrono::steady_clock::now() + espera;
                 test_support::later([a] { a->trigger(); });
                 return false;
             }
             const auto ws = abiertas();
-            if (ws.empty()) return false;
+            if (ws.empty()) {
+                if (std::chrono::steady_clock::now() < *limite) return false;
+                ADD_FAILURE() << nombre << ": no window after " << espera.count() << " seconds";
+                return true;
+            }
             QWidget* w =
                 QApplication::activeModalWidget() ? QApplication::activeModalWidget() : ws.front();
             vistas[nombre] = titulo(w).toStdString();
